The supply input step tests check warnings only through the notifier that shows them. The run also keeps its own list of messages, which the JSON output and the batch calculator read, and these tests do not look at that list. A warning lost from it would go unnoticed here. Please cover it for refused counts and for a raised excess pressure: the run should keep the warning the notifier was given, also when the calculation has no notifier, and a later clean run should not carry it over. Existing checks stay as they are.

The case for counts beyond the limits reads the warning's kind, text and control from `n.messages`, which is the RecordingNotifier's list, and checks the end of the report through `EndsAtTheStop`. It does not look at `run.Messages`. That second list belongs to `RunFrame` and is documented as the messages of the last run, in order, for the JSON and the batch calculator. A change that kept calling the notifier but stopped recording the message would probably still pass the four checks on `n.messages`, while the batch output lost its warning.

The simplest fix would be to compare the two lists for equality, but that is wrong for a run that finishes. `FinishWithChecks` records a warning for each result outside its limits and deliberately does not call the notifier. A finished run may therefore hold more messages than the notifier received. I want a helper that walks the notifier's messages and requires the same kind and text at the same index of `run.Messages`, with `ASSERT_GE` on the sizes first so that the indexing is safe. A run stopped on an input never gets to the result checks, so there the size can be pinned to exactly one.

The helper leaves the control out, because `RunMessage` has only a kind and a text. The control stays covered by the existing check on `n.messages[0].control`. Line breaks need a decision too: some warnings contain `'\r'`, which suits a message box, while the report's stop line has a space in its place. What these tests should fix is the wording, not how the list stores a break, so I turn `'\r'` into a space on both sides before comparing. Any other difference in the text still fails.

The other gap is a calculation without a notifier. The constructor of `InflowCalc` takes a null notifier by default, and `FirstRefusedField` already runs a calculation that way. Here the run's list is the only record of what was said, apart from the stop line that ends a stopped run's report. A new case can give the same inputs to two calculations, one with a RecordingNotifier and one without, and hold both to the messages the notifier received. I prefer this to repeating the warning texts, since it compares the two ways of running directly and leaves the literals to the cases that already own them.

Two inputs are enough, because they cover the two ways a warning can end. With `EditOGFloorQty` set to "301", both runs must return `inputStopped`. With `EditOGPplus` set to "15", both must return `ok`, and the pressure is raised along the way, which rewrites the text in the inputs. Each calculation therefore needs its own copy of the inputs. If they shared one, the second run would start from the corrected pressure and have nothing to warn about. Comparing the copies with `SameValues` afterwards also shows that the rewriting does not depend on a notifier.

For "301", today's checks see one warning in `n.messages` and would say nothing if `run.Messages` were empty. With the new checks an empty list fails at the size comparison. For "15", the list must begin with the pressure warning. If the result checks add a warning of their own after it, the case still passes, but both calculations must then hold the same number of messages.

The list is described as that of the last run, so it must not carry over. After the pair of runs, the calculation without a notifier runs again on `InflowInputs::Defaults()` and must end `ok`, and none of its messages may equal the earlier warning. I do not require an empty list there, since a plausibility warning could legitimately be in it. The outcome is a safe expectation, because the default inputs already run to `ok` without a message to the notifier.

All of this stays in the test file and relies only on members that `RunFrame` and `ControlState` already declare. Both inputs build fresh calculations and a fresh notifier per iteration, which the file's opening comment asks for where a message count matters. That comment also lists what the cases check, so it should mention the run's own messages as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the input step of InflowCalc::Run directly, without files. Each case sets texts, combo
  * rows and radio choices on InflowInputs, runs, and checks the RunOutcome, the messages the
- * RecordingNotifier collected, the values the above-ground stair took and the lines of the report
+ * RecordingNotifier collected, the messages the run itself kept, the values the above-ground stair
+ * took and the lines of the report
  * body. The fixture's inputs, notifier and calc carry over between runs in one case. Where a
  * message count matters, a case builds a fresh InflowInputs, notifier and calc on each iteration,
  * so that messages of earlier iterations are not counted.
@@ -28,6 +29,24 @@
     const std::string &body() const { return calc.Report.RTBody; }
     bool contains(const std::string &rtf) const { return body().find(rtf) != std::string::npos; }
 };
+
+// The text with each '\r' as a space, so that only the wording of two messages is compared.
+std::string OneLine(std::string text) {
+    for (char &c : text)
+        if (c == '\r')
+            c = ' ';
+    return text;
+}
+
+// Checks that the run's own list starts with the messages the notifier was given, in order. A
+// finished run may add the warnings of its result checks, which the notifier is not given.
+void ExpectRunKeeps(const InflowCalc &run, const RecordingNotifier &n) {
+    ASSERT_GE(run.Messages.size(), n.messages.size());
+    for (std::size_t i = 0; i < n.messages.size(); ++i) {
+        EXPECT_EQ(run.Messages[i].kind, n.messages[i].kind);
+        EXPECT_EQ(OneLine(run.Messages[i].text), OneLine(n.messages[i].text));
+    }
+}
 
 } // namespace
 
@@ -107,6 +126,9 @@
         EXPECT_EQ(n.messages[0].text, c.message);
         EXPECT_TRUE(EndsAtTheStop(run.Report.RTBody, c.lastLine, c.message));
         EXPECT_EQ(n.messages[0].control, c.control.Str());
+        // The run's own list holds the same warning and no other.
+        EXPECT_EQ(run.Messages.size(), 1u);
+        ExpectRunKeeps(run, n);
     }
     // the limits themselves are accepted
     in.SetText(ctl::EditOGFloorQty, "300");
@@ -136,6 +158,41 @@
     // The default pressure needs no raise, so no message is sent.
     EXPECT_EQ(calc.Run(in), RunOutcome::ok);
     EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(SupplyInputStepsTest, RunKeepsItsMessagesWithoutANotifier) {
+    // One warning stops the run, the other lets it finish. Each calc gets its own copy of the
+    // inputs, since a run rewrites the pressure it raises.
+    struct Case {
+        ControlName control;
+        const char *text;
+        RunOutcome outcome;
+    } cases[] = {
+        {ctl::EditOGFloorQty, "301", RunOutcome::inputStopped},
+        {ctl::EditOGPplus, "15", RunOutcome::ok},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control.Str() + "=" + c.text);
+        InflowInputs shown = InflowInputs::Defaults();
+        shown.SetText(c.control, c.text);
+        InflowInputs unshown = shown;
+        RecordingNotifier n;
+        InflowCalc notified(&n);
+        InflowCalc silent;
+        EXPECT_EQ(notified.Run(shown), c.outcome);
+        EXPECT_EQ(silent.Run(unshown), c.outcome);
+        ASSERT_EQ(n.messages.size(), 1u);
+        ExpectRunKeeps(notified, n);
+        ExpectRunKeeps(silent, n);
+        EXPECT_EQ(silent.Messages.size(), notified.Messages.size());
+        EXPECT_TRUE(unshown.SameValues(shown));
+
+        // The list is the last run's: a run on the start values drops the earlier warning.
+        InflowInputs plain = InflowInputs::Defaults();
+        EXPECT_EQ(silent.Run(plain), RunOutcome::ok);
+        for (const auto &m : silent.Messages)
+            EXPECT_NE(OneLine(m.text), OneLine(n.messages[0].text));
+    }
 }
 
 TEST_F(SupplyInputStepsTest, ClosedDoorResistanceFollowsTheDoorType) {
